The row handling in the banded glow dots is hard to follow. The comments say a hidden dot's row is "below every band", while elsewhere "below" means further down the picture. They also claim that every entry point picks the AVX2 loop and that later steps test only the column, and neither is true. The row stride, the unbounded first and last rows and the split row count appear as bare numbers or repeated expressions. Please make the wording accurate and give these values one clear meaning each, with the drawn picture and the interface unchanged.

This is a change of wording and style. The banded path depends on a few agreements about row numbers, and at present a reader has to reconstruct them from literals and from comments that are partly wrong. I want each agreement stated once, correctly, and used by name, while every comparison and index keeps the value it has today.

The most misleading text is in the loop of addPlacedGlowDots, which says that a hidden dot's row is below every band. A hidden dot's entry in rows is hiddenGlowDot, which is INT32_MIN, so it is numerically smaller than any band's rows. In picture terms that is far above the top. The comment in addGlowDotRows uses "below the picture" for large row numbers, so the same word carries opposite meanings in two places that have to be read together. I settle on picture directions for "above" and "below", say so in the opening comment, and use "less than" when I mean the number.

Two other statements are too broad. The opening comment says that each entry point picks the AVX2 loop, but addGlowCornersInRows has no such choice, and placeGlowDotsPlain is the plain loop by definition. I name the three functions that do choose: placeGlowDots, addGlowDotPlacements and addPlacedGlowDots. I also mention simdLevel() there, because the level in use can be set lower than what the processor supports.

The comment in placeGlowDotsPlain says that later steps test only the column. That is not so, since addPlacedGlowDots tests rows[i] before it looks at a placement. What a reader needs to know is that placeGlowDot returns false before it writes anything, so the row and the weights of a rejected dot are unset. The new comment says this, and adds that the mark is copied into the scratch rows for the row pass.

For the numbers, the awkward one is INT32_MIN + 2. Its reason lies in another function: addPlacedGlowDots compares the top row with firstRow - 1, so the start of the first band must leave room for that subtraction and must still stay above the hidden mark. I define openFirstRow as hiddenGlowDot + 2, which is the same value but shows what it depends on. A static_assert checks that openFirstRow - 1 is greater than hiddenGlowDot, so a later change to the offset or the mark fails at compile time if it breaks the relation. The matching openEndRow is INT32_MAX, as now.

The expression std::max(target.height, 1) appears twice: once where the row pass is split and once in addGlowDotRows, which uses it to recognise the last band. The two must agree, because if they differed, no band would see end equal to pictureRows and the rows below the picture would go to nobody. A comment currently asks the reader to keep them equal. A small function, bandedRowCount, makes them equal by construction. I considered passing a flag for the last band into addGlowDotRows instead, but its signature is declared in a header and SparkTrails.cpp calls it directly, so it has to stay as it is.

The test for whether a dot reaches a band becomes dotReachesRows. It takes the top row and the band's limits, and returns topRow >= firstRow - 1 && topRow < endRow, which is the exact negation of the present skip condition. The remark that a dot covers its top row and the next one belongs to that comparison, so it moves there. The loop keeps a comment about hidden dots only, because that is what a reader of the loop would otherwise wonder about.

I keep the separate check of placements[i].column after the row test, although it looks redundant for the bands that addGlowDotRows makes. addPlacedGlowDots is a public function, and if a caller passes INT32_MIN + 1 as firstRow, then firstRow - 1 equals the hidden mark and the row test lets the hidden dot through. The column check still stops it there. Dropping it would tidy the loop at the price of a case that works today.

In addGlowCornersInRows I name the column of a corner next to its line, so the index reads as line times stride plus column. The old comment explains the shifts by listing corners 2 and 3; the new one gives the order of all four, which is also the order of the weights. The stride gets the name glowRowStride, and its comment says that it holds whatever the picture's width is. Computing the column before the row test is harmless, because this loop runs only for dots that glowDotInside accepts, so the sum stays small.

Two inputs show that nothing moves. Take a band [100, 200) and a dot with top row 99 and column 40. Today 99 is not less than 99, so the dot is kept. Corners 0 and 1 on line 99 are passed over, and corner 3 goes to index 100 * 512 + 40 + 1, which is 51241. With the new lines dotReachesRows(99, 100, 200) is true, line is 100 and column is 41 for corner 3, and the index is again 51241. A dot with top row 98 is skipped both ways.

Now take a hidden dot in the first band. Its row is -2147483648 and firstRow is -2147483646, so the comparison is against -2147483647 and the dot is skipped, before and after. A picture of height 0 gives a row count of 1 in both versions. Its single band has begin 0 and end 1, so it is the first and the last band at once and has both open limits. The minimum of 1 is what makes that case work, so I explain it where the count is defined.

No new behaviour needs a test, but the existing comparison in BandedIfsFractalTest.cpp, which calls addGlowDotsInBands with a margin per shape, probably covers the parts that matter here. What such a test should pin down is that banded and unsplit drawing agree for dots whose two rows straddle a band limit, for dots partly above or below the picture, and for batches that contain hidden dots. It is worth running at the plain level as well, because the row test and the corner loop I touch are the plain code, and the AVX2 row pass has a loop of its own.

@@ -1,9 +1,16 @@
 /*
  * Places glow dots and adds their corners to the picture, either in one pass or split over the
- * band pool. The banded path places each band of dot indices into shared scratch, recording each
- * dot's top row, then lets each band of picture rows scan all of those rows and add only the
- * corners on its own rows, so no two threads write the same pixel. Each entry point picks the AVX2
- * loop when it is built and the processor runs it.
+ * band pool.
+ *
+ * The banded path has two passes. The first places each band of dot indices into shared scratch
+ * and records each dot's top row. The second splits the picture's rows: each band scans all of the
+ * top rows and adds only the corners on its own rows, so no two threads write the same pixel.
+ *
+ * placeGlowDots, addGlowDotPlacements and addPlacedGlowDots pick the AVX2 loop when it is built and
+ * simdLevel() allows it; the banded steps reach those loops through them.
+ *
+ * "Above" and "below" are directions in the picture: row numbers grow downwards, so the rows above
+ * the picture have negative numbers.
  */
 #include "effects/GlowDotBands.h"
 
@@ -12,10 +19,39 @@
 
 #include <algorithm>
 
+namespace {
+
+// Pixels from one row to the next: the glow dots take the picture as 512 pixels wide, whatever its
+// own width.
+constexpr int glowRowStride = 512;
+
+// Where the first band's rows start, so that it also takes every row above the picture. The row
+// test compares with firstRow - 1, which must not overflow and must stay greater than
+// hiddenGlowDot, so that the first band passes over hidden dots too.
+constexpr std::int32_t openFirstRow = hiddenGlowDot + 2;
+static_assert(openFirstRow - 1 > hiddenGlowDot);
+
+// Where the last band's rows end, so that it also takes every row below the picture.
+constexpr std::int32_t openEndRow = INT32_MAX;
+
+// The number of rows the row pass splits. At least 1, so that a picture without rows still has one
+// band, the first and the last at once.
+int bandedRowCount(const Bitmap& target) {
+    return std::max(target.height, 1);
+}
+
+// Whether a dot has a corner on rows [firstRow, endRow). It covers topRow and topRow + 1, so one
+// that starts on the row just above the band still reaches it.
+bool dotReachesRows(std::int32_t topRow, int firstRow, int endRow) {
+    return topRow >= firstRow - 1 && topRow < endRow;
+}
+
+} // namespace
+
 void placeGlowDotsPlain(const Bitmap& target, const GlowDotBatch& dots, int focal, int depth,
                         GlowDotPlacement* placements) {
-    // A dot that placeGlowDot rejects is marked by its column alone; the later steps test only the
-    // column.
+    // A dot that placeGlowDot rejects is marked by its column alone: its row and weights stay unset
+    // and must not be read. The banded path copies the mark into the scratch rows for its row pass.
     for (int i = 0; i < dots.count; ++i)
         if (!placeGlowDot(target.width, target.height, dots.x[i], dots.y[i], dots.z[i], focal, depth,
                           placements[i]))
@@ -49,13 +85,12 @@
     if (!glowDotInside(target, placement, margin))
         return addGlowCornersAtBorder(target, placement, colour, margin, firstRow, endRow);
     for (int corner = 0; corner < 4; ++corner) {
-        // corner >> 1 is the row offset and corner & 1 the column offset: corner 2 is (row + 1,
-        // column), corner 3 is (row + 1, column + 1). The stride of 512 takes the picture as 512
-        // pixels wide.
-        int line = placement.row + (corner >> 1);
+        // In the order of the weights: top-left, top-right, bottom-left, bottom-right.
+        const int line = placement.row + (corner >> 1);
+        const int column = placement.column + (corner & 1);
         if (line < firstRow || line >= endRow)
             continue;
-        std::uint32_t& pixel = target.pixels[line * 512 + placement.column + (corner & 1)];
+        std::uint32_t& pixel = target.pixels[line * glowRowStride + column];
         pixel = addGlow(pixel, colour, placement.weights[corner]);
     }
 }
@@ -67,8 +102,9 @@
             return addPlacedGlowDotsAvx2(target, placements, rows, colours, count, margin, firstRow, endRow);
     }
     for (int i = 0; i < count; ++i) {
-        // The dot covers rows row and row + 1; a hidden dot's row is below every band.
-        if (rows[i] < firstRow - 1 || rows[i] >= endRow)
+        // Hidden dots stop here too: their row, hiddenGlowDot, is less than firstRow - 1 in every
+        // band that addGlowDotRows asks for.
+        if (!dotReachesRows(rows[i], firstRow, endRow))
             continue;
         if (placements[i].column != hiddenGlowDot)
             addGlowCornersInRows(target, placements[i], colours[i], margin, firstRow, endRow);
@@ -91,14 +127,10 @@
 // the plain loop writes has one band.
 void addGlowDotRows(Bitmap& target, const std::uint32_t* colours, int count, int margin,
                     const GlowDotScratch& scratch, int begin, int end) {
-    // The same count the row pass in addGlowDotsInBands splits, so end equals it only in the last
-    // band.
-    const int pictureRows = std::max(target.height, 1);
-    // INT32_MIN + 2 keeps firstRow - 1 in range and still above hiddenGlowDot, so hidden dots are
-    // skipped in the first band too; INT32_MAX takes every row below the picture into the last
-    // band.
-    int firstRow = begin == 0 ? INT32_MIN + 2 : begin;
-    int endRow = end == pictureRows ? INT32_MAX : end;
+    // The row pass splits this same count, so end equals it only in the last band.
+    const int pictureRows = bandedRowCount(target);
+    const int firstRow = begin == 0 ? openFirstRow : begin;
+    const int endRow = end == pictureRows ? openEndRow : end;
     addPlacedGlowDots(target, scratch.placements.data(), scratch.rows.data(), colours, count, margin, firstRow,
                       endRow);
 }
@@ -125,7 +157,7 @@
     });
     // The row pass reads placements from every band of the first pass, so it must start only once
     // all of them are placed.
-    pool.forEachBand(std::max(target.height, 1), [&](int begin, int end) {
+    pool.forEachBand(bandedRowCount(target), [&](int begin, int end) {
         addGlowDotRows(target, dots.colour, dots.count, margin, scratch, begin, end);
     });
 }
